The group nesting test says the native and sibling files hold groups as deep as the archive form does, but it only opens native and sibling files. Have it also open a drawing saved as an archive at both depths, so that a drift in the archive's own limit is caught.

The test builds a rectangle wrapped in `depth` groups, saves it, opens it again and expects it to open only when `depth` is at most `CVxGroupShape::kMaxNesting`. The form comes from a bool, `sibling`, so only the native and sibling files are opened directly. The comment above the test measures both files against the archive form, yet the archive's refusal is never exercised. At 64 groups the archive is reached only through `RoundTripDifferencesInEveryForm`, and at 65 the read fails, so that round trip does not run at all.

This matters because the archive form is the reference. `CVxGroupShape` documents that loading an archive refuses groups nested deeper than `kMaxNesting`, which is 64. If the archive reader started to accept 65 groups, the present test would still pass, although its claim about matching depths would be false.

Two bools would allow a combination that means nothing, so I replace `sibling` with a small local enum of three forms and loop over it. A separate archive test would have to repeat the rectangle and the wrapping loop, and the two depth checks could then drift apart. The archive bytes come from `DrawingArchiveBytes` and are read by `OpenArchiveBytes`, which is declared to answer false for a refused drawing, so its result fits the existing `ASSERT_EQ` as it stands. `CMemFile` is still constructed for the archive case but goes unused there, which is harmless.

With `depth` 64, today's loop makes two passes, native and sibling, and both expect `read` to be true. The new loop adds a third pass in which the archive must open and then come back equal in every form. With `depth` 65, the two present passes expect false, and the archive pass now expects false as well. The trace text names the archive, so a failure shows which reader moved. The native and sibling expectations stay the same.

@@ -521,11 +521,15 @@
 }
 
 // Groups nest in the native and sibling files as deep as the archive form holds them: 64 groups
-// around a shape open and come back equal in every form, 65 are refused.
+// around a shape open from each of the three and come back equal in every form, 65 are refused by
+// each.
 TEST_F(SaveAfterOpen, GroupsNestNoDeeperInTheDrawingFilesThanInTheArchive) {
+    enum class Form { kNative, kSibling, kArchive };
     for (const int depth : {CVxGroupShape::kMaxNesting, CVxGroupShape::kMaxNesting + 1}) {
-        for (const bool sibling : {false, true}) {
-            SCOPED_TRACE(std::to_string(depth) + (sibling ? " groups, sibling file" : " groups, native file"));
+        for (const Form form : {Form::kNative, Form::kSibling, Form::kArchive}) {
+            SCOPED_TRACE(std::to_string(depth) + (form == Form::kArchive   ? " groups, archive"
+                                                  : form == Form::kSibling ? " groups, sibling file"
+                                                                           : " groups, native file"));
             CKestraneDoc drawing;
             drawing.FillNewDocument(true);
             auto* rect = new CVxRectangle(CVxRectangle::kCornerKind);
@@ -537,11 +541,18 @@
                 outer->UpdateExtent();
             }
             drawing.GetLayer(0)->AddShape(outer);
-            Bytes saved = sibling ? DrawingSiblingBytes(drawing) : DrawingNativeBytes(drawing);
+            Bytes saved = form == Form::kArchive   ? DrawingArchiveBytes(drawing)
+                          : form == Form::kSibling ? DrawingSiblingBytes(drawing)
+                                                   : DrawingNativeBytes(drawing);
             CMemFile file(saved.data(), static_cast<UINT>(saved.size()));
             CKestraneDoc opened;
             opened.FillNewDocument(true);
-            const bool read = sibling ? ReadSiblingFile(opened, file).IsRead() : ReadNativeFile(opened, file).IsRead();
+            bool read = false;
+            switch (form) {
+            case Form::kNative: read = ReadNativeFile(opened, file).IsRead(); break;
+            case Form::kSibling: read = ReadSiblingFile(opened, file).IsRead(); break;
+            case Form::kArchive: read = OpenArchiveBytes(opened, saved); break;
+            }
             ASSERT_EQ(read, depth <= CVxGroupShape::kMaxNesting);
             if (read) {
                 EXPECT_EQ(RoundTripDifferencesInEveryForm(opened), "");
